The saved-at-once tests leave gaps. Switching the music off is checked by reading false from the file, but a key that was never written also reads as false, so a lost key passes. The settings panel's sound switch is only tested going off. The rating popup is only tried with five and three stars, and the unlock is only tested for one level. Make the switch checks fail when either key is missing from the file, test the panel's switch in both directions, try every star count, and check the unlock for the third and fifth levels too.

These tests exist to prove that a value is in the file the moment the action finishes, so a game killed right after keeps it. Both readers, onDiskInt and onDiskBool, open a fresh eng::Store on dataDir() and return intFor or boolFor. That is the right way to look past the store in memory. However, it hides one distinction: the store's contract says that a key never written reads as 0 or false.

The distinction matters most when a switch goes off. After the tap on musicButton(), the home screen test expects onDiskBool("isMusicOn") and onDiskBool("isSoundOn") to be false. Suppose isMusicOn is absent from the file altogether. Then onDiskBool returns false and EXPECT_FALSE passes, although nothing was saved. Store::open also never fails, and its worst case is an empty store in memory, so a file that cannot be read gives the same false pass. The settings panel test ends on the same two expectations and has the same weakness.

I therefore want the switch check to ask two questions for each key: is it in the file, and does it hold the expected value? Store already offers contains, so a small isOnDisk reader next to the existing two is enough. A helper, expectSwitchesOnDisk(on), then goes over isMusicOn and isSoundOn. With the missing key from the example, isOnDisk("isMusicOn") is false and the test fails, naming the key. When the key is stored as false, both questions are answered correctly and the test passes.

I considered making onDiskBool and onDiskInt themselves fail on an absent key. That would be too strict for onDiskInt. The unlock test reads its key before the level is completed, and the review test reads isReviewCancle before the final tap, and both expect 0. At those points an absent key is probably legitimate, because it means the same as 0 to the game. A separate presence check applies the stricter rule only where an explicit write is expected. I also considered comparing the whole file with the store in memory, but that would make these tests depend on keys they have no interest in.

The settings panel test has a second gap: it starts from the default state and only ever switches the sound off. A panel that saved false every time would satisfy it. Tapping the same button a second time in one run looks like the shortest way to cover the other direction, but it would also depend on how soon the panel accepts another tap and whether it stays open. Starting from a saved state with both switches off avoids that question, and presetStore is made for it.

So the panel test takes the starting state as a bool parameter. For true it launches as it does today, with nothing preset. For false it first presets isGameLaunchFirstTime to true and both switches to false. The flag is needed because the launch would otherwise probably count as the first one and write its defaults over the preset. Before any tap the test calls expectSwitchesOnDisk(before), so a preset overwritten in the file is caught there instead of confusing the final result. After the tap on button 3 it expects the opposite value, so a start from false must end with true for both keys. This relies on the launch taking its switches from the saved state, which is what saving them is for.

The review test chooses its button with stars == 5 ? 202 : 201 and runs with 5 and 3. RatePopup documents that one to three stars lead to the contact button and four or five to the rate button. The expression therefore does not work for every star count: with 4 it picks 201, the contact button, where the popup offers 202. With stars >= 4 the choice follows the documented rule, so 4 gives 202 and 1 still gives 201. The parameters can then be the full range from 1 to 5, which covers both sides of the boundary between three and four.

The unlock test plays only Ball_Maker and looks only at Which_Phase_Done_2. Code that always stored that one key would pass. The included test scenes Panel_Test_Scene and Panel_Only_Keys_Scene are level 3 and level 5 and inherit completeLevel from SceneFrame, so they can show that the key follows the level without playing a real level through. Completing them should store Which_Phase_Done_4 and Which_Phase_Done_6.

For this I pair each scene name with the number of the level it unlocks and write that number out. Computing it from frame->level() would repeat the rule under test. A std::pair of string and int also prints readably when a case fails, which a struct of my own would not do without extra code, and it only needs the <utility> header. The steps stay as they are: the key reads 0 before completeLevel(3.5f) and 1 right after it, with no simulated time in between.

That last point holds for the switch and review checks as well. I add no advance between the action and the read, because a wait there would let a later flush hide a missing one. The home screen test keeps its two taps and the 0.5 second pause between them, and only its expectations become stricter. Nothing in the game has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/globals.h"
 #include "common/setting_panel.h"
@@ -24,6 +25,16 @@
     // What the file holds now, read as the next launch would.
     int onDiskInt(const std::string& key) { return eng::Store::open(dataDir())->intFor(key); }
     bool onDiskBool(const std::string& key) { return eng::Store::open(dataDir())->boolFor(key); }
+    // Whether the file holds the key at all: one never written reads as 0 or false as well.
+    bool isOnDisk(const std::string& key) { return eng::Store::open(dataDir())->contains(key); }
+
+    // Both sound switches are written in the file, with that value.
+    void expectSwitchesOnDisk(bool on) {
+        for (const char* key : {"isMusicOn", "isSoundOn"}) {
+            EXPECT_TRUE(isOnDisk(key)) << key << " is not in the file";
+            EXPECT_EQ(onDiskBool(key), on) << key;
+        }
+    }
 };
 
 TEST_F(SavedAtOnce, FirstLaunchWritesItsKeys) {
@@ -35,15 +46,25 @@
     EXPECT_EQ(onDiskInt("Which_Phase_Done_2"), 0);
 }
 
-TEST_F(SavedAtOnce, ALevelsUnlockIsOnDiskAsSoonAsItIsDone) {
-    ASSERT_TRUE(startScene("Ball_Maker"));
+// A level's scene and the number of the level that completing it unlocks.
+using Unlock = std::pair<std::string, int>;
+class SavedUnlock : public SavedAtOnce, public ::testing::WithParamInterface<Unlock> {};
+
+TEST_P(SavedUnlock, ALevelsUnlockIsOnDiskAsSoonAsItIsDone) {
+    const auto& [levelScene, unlocked] = GetParam();
+    const std::string key = "Which_Phase_Done_" + std::to_string(unlocked);
+    ASSERT_TRUE(startScene(levelScene));
     advance(1.1);
     auto* frame = sceneLayer<SceneFrame>();
     ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(onDiskInt("Which_Phase_Done_2"), 0);
+    ASSERT_EQ(onDiskInt(key), 0);
     ASSERT_TRUE(frame->completeLevel(3.5f));
-    EXPECT_EQ(onDiskInt("Which_Phase_Done_2"), 1);
+    EXPECT_EQ(onDiskInt(key), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, SavedUnlock,
+                         ::testing::Values(Unlock{"Ball_Maker", 2}, Unlock{"Panel_Test_Scene", 4},
+                                           Unlock{"Panel_Only_Keys_Scene", 6}));
 
 TEST_F(SavedAtOnce, TheHomeScreensMusicSwitchIsOnDiskAtOnce) {
     ASSERT_TRUE(launch());
@@ -51,24 +72,35 @@
     auto* home = sceneLayer<Main_Scrren>();
     ASSERT_NE(home, nullptr);
     tapNode(home->musicButton());
-    EXPECT_FALSE(onDiskBool("isMusicOn"));
-    EXPECT_FALSE(onDiskBool("isSoundOn"));
+    expectSwitchesOnDisk(false);
     advance(0.5);
     tapNode(home->musicButton());
-    EXPECT_TRUE(onDiskBool("isMusicOn"));
-    EXPECT_TRUE(onDiskBool("isSoundOn"));
+    expectSwitchesOnDisk(true);
 }
 
-TEST_F(SavedAtOnce, TheSettingsPanelsSoundSwitchIsOnDiskAtOnce) {
+// The parameter: whether the sound is on before the tap.
+class SavedPanelSwitch : public SavedAtOnce, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SavedPanelSwitch, TheSettingsPanelsSoundSwitchIsOnDiskAtOnce) {
+    const bool before = GetParam();
+    if (!before) {  // a first launch has it on, so an earlier run must have switched it off
+        presetStore([](eng::Store& saved) {
+            saved.setBool("isGameLaunchFirstTime", true);
+            saved.setBool("isMusicOn", false);
+            saved.setBool("isSoundOn", false);
+        });
+    }
     ASSERT_TRUE(startScene("Panel_Test_Scene"));
     advance(1.1);
+    expectSwitchesOnDisk(before);
     SettingPanel* panel = sceneLayer<SceneFrame>()->settingPanel();
     tapNode(panel->button(1));
     advance(0.85);
     tapNode(panel->button(3));
-    EXPECT_FALSE(onDiskBool("isMusicOn"));
-    EXPECT_FALSE(onDiskBool("isSoundOn"));
+    expectSwitchesOnDisk(!before);
 }
+
+INSTANTIATE_TEST_SUITE_P(FromOffAndFromOn, SavedPanelSwitch, ::testing::Bool());
 
 // Rating or writing to us closes the offer for good, on disk before anything else happens.
 class SavedReview : public SavedAtOnce, public ::testing::WithParamInterface<int> {};
@@ -83,10 +115,10 @@
     const int stars = GetParam();
     tapNode(popup->panel()->childByTag(100 + stars));
     ASSERT_EQ(onDiskInt("isReviewCancle"), 0);
-    tapNode(popup->panel()->childByTag(stars == 5 ? 202 : 201));  // rate, or write to us
+    tapNode(popup->panel()->childByTag(stars >= 4 ? 202 : 201));  // rate, or write to us
     EXPECT_EQ(onDiskInt("isReviewCancle"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(RateOrContact, SavedReview, ::testing::Values(5, 3));
+INSTANTIATE_TEST_SUITE_P(RateOrContact, SavedReview, ::testing::Range(1, 6));  // one to five stars
 
 }  // namespace
